Drawing the live icon into a device context that has its own viewport origin puts the face in the wrong place and resets that origin to 0, 0. Drawing the shrunken logo also leaves the stretch mode changed. The face should follow the caller's origin, and both settings should survive the call.

DrawLiveIconFace sets the viewport origin to offset, offset as absolute device coordinates, and sets it to 0, 0 when it finishes. That is right only for a device context whose origin is already 0, 0. The closing comment admits this, because it tells a caller with an origin of its own to set it again. Even that does not help with the placement, since the face has by then been drawn relative to the device's corner. The pre-discovery logo has a similar side effect: it switches the stretch mode to COLORONCOLOR for one StretchBlt and never switches it back.

I read the origin on entry with GetViewportOrgEx, add the centring offset to it, and restore the saved point at the end. For the stretch mode, SetStretchBltMode already returns the previous mode, so I keep that value and set it again right after the StretchBlt. SaveDC and RestoreDC would also work, but they would roll back every other setting that the face functions touch, which is more than this problem calls for. Requiring an origin of 0, 0 would only turn the present comment into a rule and leave the caller with the work.

Take a 48-pixel icon and an origin of 100, 40. The offset is 6, so today the origin becomes 6, 6 and ends at 0, 0. With the change it becomes 106, 46 and ends at 100, 40. With an origin of 0, 0 the same icon still gets 6, 6 and still ends at 0, 0. The callers in live_icon.cpp probably pass fresh memory device contexts, so I expect their pictures to stay the same. If SetStretchBltMode fails, it returns 0, and passing 0 back is simply refused as an invalid mode.

A test should draw the same state once at 0, 0 and once with a non-zero origin on a larger canvas, compare the two faces pixel by pixel, and check that the origin is unchanged afterwards. A second check should set a mode such as HALFTONE, draw the 16-pixel face while DiscoveryPending is set, and expect GetStretchBltMode to return HALFTONE.

@@ -118,8 +118,10 @@
     ScopedSelect logo(pictures, PosePicture(state));
     // Shrinking 36 pixels to 16 drops rows and columns in this mode; the default mode would
     // combine them with AND and darken the logo.
-    SetStretchBltMode(dc, COLORONCOLOR);
+    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, 0, 0, 16, 16, pictures, 0, 0, kLogoSize, kLogoSize, SRCCOPY);
+    // The mode is the caller's setting and is needed here for this one copy only.
+    SetStretchBltMode(dc, previousMode);
     if (state.AlarmActive != 0) DrawBellMark(dc, RGB(255, 255, 255));
     return;
   }
@@ -143,7 +145,11 @@
   // A 48-pixel icon gets the 36-pixel face at offset 6, a 24-pixel one the 16-pixel face at offset
   // 4. The border around the face is not painted here.
   const int offset = size > face ? (size - face) / 2 : 0;
-  SetViewportOrgEx(dc, offset, offset, nullptr);
+  // The offset counts from the origin the caller has set, so that the face lands where the caller's
+  // own drawing at 0, 0 would.
+  POINT origin{};
+  GetViewportOrgEx(dc, &origin);
+  SetViewportOrgEx(dc, origin.x + offset, origin.y + offset, nullptr);
   if (face == kLogoSize) {
     DrawIconFace(dc, pictures, state);
   } else if (face == 32) {
@@ -151,9 +157,9 @@
   } else {
     DrawIconFace16(dc, pictures, state);
   }
-  // The origin ends at 0, 0 whatever it was before the call, so a caller with an origin of its own
-  // must set it again.
-  SetViewportOrgEx(dc, 0, 0, nullptr);
+  // The origin ends where it was before the call, so a caller with an origin of its own can go on
+  // drawing from it.
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
 }
 
 }  // namespace galemetr
